The frame benchmarks measure a waiting page only with its text shown whole. A player who chooses a text speed gets a page that types letter by letter, so the picture keeps changing during the wait, and the cost of those frames is not measured. Please add measurements of a typing page at a slow and a faster text speed, both for plain frames and for the loop that leaves out quiet frames, the latter with its frames per run. The page must keep typing however long a measurement runs, and the existing benchmarks must keep their names and conditions.

The benchmarks build their page from pageScript: a background, four message lines and a page wait. Text speed is held in adv::playback().textSpeed, whose default of 0 shows a page whole at once. With that default, the quiet-frame benchmark waits for the page-feed cursor's next cell, and the text itself never changes between runs. A player with a text speed set sees a different kind of wait, in which the message lines grow as the frames pass. That case deserves its own figures.

The engine shows messageCounter * speed / 30 characters of a waiting page. At speed 30, counters 3, 4 and 5 give 3, 4 and 5 characters, so every frame shows something new. At speed 10, the same counters all give 1 character, and the second appears only at counter 6. These two speeds separate a page that changes in every frame from one that changes in every third, which is exactly the difference the quiet-frame loop is meant to exploit. Under the present lines the speed is 0, so all three counters show the whole page.

A benchmark may run for far more frames than a page takes to type. If I only set the speed, a long measurement would spend most of its time on a finished page and report nearly the same thing as the existing benchmarks. So before each measured run I ask adv::pageTyping(), and once it returns false I set messageCounter back to 0. The page then types again from its first letter. Reloading the script would also restart it, but that would put script loading inside the measured loop. The check and the occasional assignment are small next to drawing a frame.

The playback settings are not part of any script's state, so I cannot count on a new Game to clear them. A speed left behind would silently change whichever benchmark runs next in the same process. I therefore tie the speed to a small object, TypingPage, which sets it when constructed and puts it back to 0 when destroyed. It is declared after the game has started, so the runner's construction cannot undo the speed, and it is destroyed before the game is.

I pass the speed as a benchmark argument instead of writing one function per speed. Only the new benchmarks take it. Adding an argument to the existing ones would append it to their reported names and break comparisons with earlier results. The new entries carry the label speed, so the 10 and the 30 are readable in the output. I place them after the mouse benchmark, so that the existing comments saying "the same page" still refer to the page shown whole.

For the quiet-frame loop, the time of one run says little without the number of frames it covers. The existing benchmark already reports this as the counter "frames a run", and the typing version needs the same calculation. I move it into reportFramesARun and call it from both places, which keeps the counter's name and formula the same. The typing version also uses the timeline clock, so its waits jump ahead instead of sleeping.

I expect the quiet-frame loop to wake when the next letter is due, which gives about 3 frames a run at speed 10 and 1 at speed 30. How it chooses its next frame for a typing page still has to be checked in the frame stepping code. If it runs every frame while the page types, the counter will read 1 at both speeds, and the benchmark will have shown something useful. The restart from counter 0 may shift one run per page slightly, which should hardly move the average.

There is no pass or fail here, but a few things are worth confirming when the benchmarks run. The existing names should appear unchanged, and each typing benchmark should appear once for each speed. The existing quiet-frame figure should be the same whether it runs alone or after the typing ones, which would confirm that the speed does not leak. I also include <cstdint>, because the new code uses std::int64_t and the file already relies on std::uint64_t.

@@ -1,8 +1,10 @@
 // Cost of whole engine frames (clear, runner update and draw, Orba_flip,
-// Orba_update(0)) while a page waits and in the heaviest frame the engine draws.
+// Orba_update(0)) while a page waits, shown whole or typing, and in the
+// heaviest frame the engine draws.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "adv/engine.h"
@@ -15,6 +17,25 @@
 using benchgame::Game;
 
 const std::string pageScript = "DRB('day.bmp', 0)\n" + std::string(benchgame::fourLines) + "PF()\n";
+
+// While it lives, the waiting page types at a text speed (characters per
+// second). The speed outlives a game, so it is put back to 0 (shown whole).
+class TypingPage {
+public:
+    explicit TypingPage(std::int64_t speed) { adv::playback().textSpeed = static_cast<int>(speed); }
+    ~TypingPage() { adv::playback().textSpeed = 0; }
+    TypingPage(const TypingPage&) = delete;
+    TypingPage& operator=(const TypingPage&) = delete;
+
+    // Starts the page over once it shows whole; called before each run.
+    void keepTyping() {
+        if (!adv::pageTyping()) adv::messageWindow().messageCounter = 0;
+    }
+};
+
+void reportFramesARun(benchmark::State& state, std::uint64_t frames) {
+    state.counters["frames a run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
 
 // A page waits for a click with four message lines; the page-feed cursor
 // moves on every sixth frame, as in the sample game.
@@ -34,7 +55,7 @@
     Orba_testUseTimeline({}, UINT64_MAX);
     std::uint64_t frames = 0;
     for (auto _ : state) frames += adv::runFrameSkippingQuiet(*game.runner, 33);
-    state.counters["frames a run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    reportFramesARun(state, frames);
 }
 BENCHMARK(BM_PageWaitSkippingQuietFrames)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +72,34 @@
     }
 }
 BENCHMARK(BM_PageWaitFrameMouseMoving)->Unit(benchmark::kMicrosecond);
+
+// The same page typed letter by letter: at 30 characters a second every frame
+// shows one more, at 10 every third frame does.
+void BM_PageTypingFrame(benchmark::State& state) {
+    Game game;
+    game.start(pageScript);
+    TypingPage page(state.range(0));
+    for (auto _ : state) {
+        page.keepTyping();
+        game.frame();
+    }
+}
+BENCHMARK(BM_PageTypingFrame)->ArgName("speed")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The typing page through the loop that leaves out the quiet frames.
+void BM_PageTypingSkippingQuietFrames(benchmark::State& state) {
+    Game game;
+    game.start(pageScript);
+    Orba_testUseTimeline({}, UINT64_MAX);
+    TypingPage page(state.range(0));
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        page.keepTyping();
+        frames += adv::runFrameSkippingQuiet(*game.runner, 33);
+    }
+    reportFramesARun(state, frames);
+}
+BENCHMARK(BM_PageTypingSkippingQuietFrames)->ArgName("speed")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // A cross-fade between two backgrounds, the three characters given, four
 // choices over eight message lines and a flash, all at once. The fade is kept
